When a caller reuses one ReadFindings for several readings, a file refused at its header hands back the previous file's counts, with is_filled still true, beside emptied arrays. Findings should describe only the current reading, so a repair or summary never uses another file's numbers.

At the start of a reading, read_file makes a new TokenScanner and calls release_graph_arrays, so neither scanner state nor array contents carry over from an earlier file. The findings get no such treatment, although they are also an output that the caller owns. ReaderSettings documents them as filled at the end of a reading that got past the header. A reading that stops earlier therefore leaves the object as it was, and if the caller has used it before, it still holds the previous file's values.

Suppose the first file leaves is_filled true, header_nedges 3 and self_entries 1, and the second file's header gives a vertex count that is out of range. At present the caller gets an error result and empty arrays, yet the findings still read true, 3 and 1. With the findings cleared up front, the same sequence gives false, 0 and 0. That agrees with the meaning of is_filled, which is false when no reader has filled the findings.

I clear them in the same step as the arrays, before the header is read. Resetting them only where the header is refused would be narrower, but it would miss a reading that gets past the header and then stops before its findings are filled, which probably happens when the arrays cannot be allocated. Asking callers to pass a new object each time would leave the trap in place. Since both entry points go through read_file, one call covers the serial and the parallel reading. Assigning a default ReadFindings also covers holds_edge_lines and holds_matrix_entries, so flags left by a reader of another format do not survive either.

findings is null by default, so the clearing has to accept that. A caller that passes a new object sees no difference, because the reset writes the values it already has. The one visible change is that anything a caller stores in the findings beforehand is now discarded. I leave nvtxs alone, because its documented value comes from the header search. A test should read a valid file and then one with a refused header into the same ReadFindings, and expect every field to be back at its default.

@@ -6,6 +6,18 @@
 #include "input/token_scanner.h"
 
 namespace {
+
+// Leaves nothing of an earlier reading in what the caller handed in: the arrays are emptied
+// and the findings, when given, go back to their defaults. The findings are filled only at
+// the end of a reading that got past the header, so without this a file refused before that
+// would hand back those of the file read before it, is_filled included, beside empty arrays.
+// The vertex count is left to the header search.
+void clear_earlier_reading(GraphArrays& arrays, ReadFindings* findings) {
+    release_graph_arrays(arrays);
+    if (findings != nullptr) {
+        *findings = ReadFindings{};
+    }
+}
 
 // Reads the file in file order on the calling thread when is_serial, else in parallel where
 // the file allows it.
@@ -17,7 +29,8 @@
     // It reads the header, a line or a few, and leaves the stream at the start of the body.
     TokenScanner scanner;
     GraphArrays arrays{edge_offsets, adjacency, nvtxs, vertex_weights, edge_weights};
-    release_graph_arrays(arrays);
+    // Before the header is read: a file refused there must not keep another file's findings.
+    clear_earlier_reading(arrays, settings.findings);
     GraphHeader header;
     header.repairs = settings.repairs;
     const EdgeCountLimit limit{largest_edge_count(settings), settings.is_wide};
